When a row of the framing table in the reception tests fails because the number of hand-overs is wrong, the message gives only the two counts and the input in hex. It should also show what was handed over, with flags, and which lines stayed collected. A failing check on a single report's lines or flag should show the input too, so that a broken row can be diagnosed from the test log alone.

The `Framing` test feeds one table row and first compares `host.stored.size()` with `c.stored.size()`. That check is an `ASSERT_EQ`, so a wrong count ends the test before the loop compares any lines or flags. The message then holds the two counts and `Hex(c.input)`, which does not tell whether a report was split, cut short or never closed. The checks inside the loop have the opposite gap: gtest prints the differing lines or flags, but the only added text is `"report "` and the index, so the input is missing.

I put the description of the result into a fixture method, `Outcome`, because it needs both `host.stored` and `Received()`. It lists each hand-over with its index, flag and lines, then the lines still collected. I format the lines with `::testing::PrintToString`, which quotes each string and escapes control characters, so an empty line or a stray byte stays recognisable. The leading `::` is needed because this code also uses a `testing` namespace of its own inside `quorlen`. Weakening the assertion to `EXPECT_EQ` would let the loop run, but it could then index past the end of the shorter vector, so the assertion stays fatal.

For the input I use `SCOPED_TRACE` before `Feed`, so the hex accompanies any failure in the test body and does not have to be appended to each check. The count check then only needs `Outcome()`.

Suppose a row expects one report, but the reception hands over A, B, C, D with flag 2 and then E, F, G, H with flag 0. At present the message says 2 against 1 and adds the hex. With the change it also has a line for report 0 with flag 2 and its four strings, one for report 1 with flag 0, and an empty list after `still collected:`. If nothing is handed over, only the collected lines appear, which shows that the report was never closed or had too few lines to be stored. The compared values and the bytes fed stay the same, so passing rows still pass, and the new text needs no test of its own.

@@ -101,6 +101,17 @@
     }
     return out;
   }
+  // What came out so far, for failure messages: each hand-over with its flag and lines, then the
+  // lines still collected. PrintToString quotes the lines and escapes control characters.
+  std::string Outcome() const {
+    std::string out;
+    for (std::size_t i = 0; i < host.stored.size(); ++i) {
+      const HandOver& h = host.stored[i];
+      out += "\nreport " + std::to_string(i) + ", flag " + std::to_string(h.flag) + ": " +
+             ::testing::PrintToString(h.lines);
+    }
+    return out + "\nstill collected: " + ::testing::PrintToString(Received());
+  }
   // STX, CRLF, the header, then bodyLines lines "  BODY n", then ETX. Report(3) yields a four-line
   // report: the header plus three body lines.
   static std::string Report(int bodyLines) {
@@ -151,9 +162,11 @@
 
 TEST_P(Framing, HandsOverWhatTheRulesSay) {
   const FramingCase& c = GetParam();
+  // Shown with any failure below, in hex because the input holds control characters.
+  SCOPED_TRACE("input " + Hex(c.input));
   Feed(c.input);
-  // On a count mismatch the input is shown in hex because it holds control characters.
-  ASSERT_EQ(host.stored.size(), c.stored.size()) << Hex(c.input);
+  // A count mismatch ends the test before the lines are compared, so the message lists them.
+  ASSERT_EQ(host.stored.size(), c.stored.size()) << Outcome();
   for (std::size_t i = 0; i < c.stored.size(); ++i) {
     EXPECT_EQ(host.stored[i].lines, c.stored[i]) << "report " << i;
     EXPECT_EQ(host.stored[i].flag, c.flags[i]) << "report " << i;
